Measuring and drawing a chat message have to break its lines identically, yet each builds its own text layout and must remember to run the line placement on it before using it. Nothing ties a layout to the width and size it was placed with, so a later change to one side could leave a bubble's text not matching the rectangle measured for it. Make laying out a text a single step that measuring and drawing both rely on. The label should also state its left text margin once instead of twice. Measured sizes and drawn output must stay as they are.

The promise in the header comment is that drawn text matches the measured size, because measureChatText and drawChatText run the same layout. That is true today, but it rests on both functions repeating the same two steps. Each one constructs a QTextLayout from layoutText(text) and the font, and then calls layOut on it with the width. The sharing covers the line placement but not the preparation that has to come before it.

The weak point is the shape of layOut. It takes a QTextLayout that somebody else built, changes it in place and returns the used size separately. Between construction and that call, the QTextLayout exists but has no lines, and nothing in its type says so. If drawChatText skipped the call, or built its layout from the raw text instead of layoutText(text), it would still compile and would simply disagree with the measurement. The return value also serves just one of the two callers, since drawChatText ignores it.

I want one object that cannot exist without its lines. A small class in the anonymous namespace, LaidOutText, takes the text, the font and the width. Its constructor converts the line breaks through layoutText, sets the wrap option and places the lines. After that it offers size() and draw(), and nothing on it changes the width or the text again. measureChatText then returns the size of such an object and drawChatText draws one, so each body becomes a single statement and the preparation is written once.

The obvious smaller alternative is a helper that builds the QTextLayout and returns it already laid out. That does not fit well, because QTextLayout is not copyable, and the used size would still need an out parameter or a second return value. Another option is to make drawing call measuring first, but that would lay the text out twice and still leave the drawing side with its own layout to prepare. A class that owns the QTextLayout and its size avoids both problems, and it stays private to this source file, so no declaration that callers include has to move.

With the size stored as a member, the local variables height and used are no longer needed, because size_ can accumulate directly. There is a trap here: a default-constructed QSizeF is -1 by -1, not zero. Starting from that would put the first line at y = -1 and make every measured height one pixel short. I therefore initialise size_ to 0 by 0 explicitly and say why beside it, because a reader could easily take the initialiser for noise and drop it.

The loop can become simpler at the same time. It currently runs without a condition, creates a line, tests isValid and breaks. A for statement that creates a line, checks isValid as its condition and creates the next one as its step does the same work in the same order. The first invalid line still ends the loop before anything is set on it, and setLineWidth is still called before the line's height and natural width are read, which matters because both depend on the wrapping.

Take a text of two lines whose natural widths are 40 and 70, each 13 high, wrapped at 200. Today the first line goes to y = 0 and the second to y = 13, height ends at 26, used ends at 70, and layOut returns 70 by 26. With the class, size_ starts at 0 by 0, is 40 by 13 after the first line and 70 by 26 after the second, and the lines sit at the same two positions. size() then gives 70 by 26, and draw() paints those same lines.

The fallback for a text whose lines add no height has to survive as well. The present test is height <= 0, and it substitutes the height of the layout's font. I keep that comparison on size_.height() and keep taking the font from the layout. In that case only the height is replaced, and the width stays whatever the lines gave, which is 0 when there was no line at all. The function must not report a negative width there, which is one more reason for the explicit zero start.

ChatTextLabel::paintEvent has a smaller repetition of the same sort. The 2 in QPointF(2, 0) and the 2 in width() - 2 are one decision, the left margin of the text, written in two places. If only one of them changed, the text would be offset by one amount and wrapped for another. I name it once as a local constant and compute the wrap width in its own variable. A label 100 pixels wide with wrapWidth_ at 300 wraps at 98 before and after, and a label 2 pixels wide still gets a width of 1 from the std::max. The constant stays local because no other code in the function or its callers needs it.

For callers nothing changes. chatTextMeasure hands measureChatText to the backup layout code, and the browser test compares a label's text with a direct call to measureChatText, so the signatures and the results have to hold exactly. The file's opening comment does need rewording, because it describes layOut as the shared routine and that function goes away.

A test that pins this down should check three things through the public functions. An empty text should measure width 0 and one font line high, which catches a wrong starting size. A text with two explicit lines should measure as wide as its wider line and twice as high as a single one. Finally, a wrapped text drawn into an image at some origin should leave its ink within the lines measured for it, allowing for glyphs that overhang slightly.

@@ -1,7 +1,8 @@
 /*
- * Measuring and drawing share one routine: layoutText turns every kind of line break into the
- * layout's line separator, layOut places the lines of a QTextLayout at a given width, and both
- * measureChatText and drawChatText run that same layout, so drawn text matches the measured size.
+ * Measuring and drawing share one class: a LaidOutText turns every kind of line break into the
+ * layout's line separator (layoutText) and places the lines of its QTextLayout at a given width
+ * as it is constructed. measureChatText returns its size and drawChatText draws it, so drawn text
+ * matches the measured size.
  * chatTextMeasure wraps the measure with the column's font for the backup layout code, and
  * ChatTextLabel paints its text through drawChatText instead of QLabel's own painting.
  */
@@ -29,34 +30,44 @@
     return out;
 }
 
-// Lays `text` out in `layout`; returns the used size.
-QSizeF layOut(QTextLayout& layout, qreal width) {
+// A text laid out in lines at most `width` wide. The lines are placed on construction, so what
+// size() measures is what draw() paints.
+class LaidOutText {
+  public:
+    LaidOutText(const QString& text, const QFont& font, qreal width);
+
+    // The used size: the widest line's width and the height of all lines.
+    QSizeF size() const { return size_; }
+    // Draws the lines with the painter's pen, the first line's top left at `origin`.
+    void draw(QPainter& painter, const QPointF& origin) const { layout_.draw(&painter, origin); }
+
+  private:
+    QTextLayout layout_;
+    // Zero must be spelled out: a default-constructed QSizeF is -1 by -1.
+    QSizeF size_{0, 0};
+};
+
+LaidOutText::LaidOutText(const QString& text, const QFont& font, qreal width)
+    : layout_(layoutText(text), font) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    qreal height = 0;
-    qreal used = 0;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
+    layout_.setTextOption(option);
+    layout_.setCacheEnabled(true);
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        line.setPosition(QPointF(0, size_.height()));
+        size_.rheight() += line.height();
         // The used width is the widest line's natural width, not the wrap width: lines of 40 and
         // 70 wrapped at 200 give 70.
-        used = std::max(used, line.naturalTextWidth());
+        size_.setWidth(std::max(size_.width(), line.naturalTextWidth()));
     }
-    layout.endLayout();
+    layout_.endLayout();
     // When the lines add no height, one line of the font is used, so an empty text still measures
     // one line high.
-    if (height <= 0) {
-        height = QFontMetricsF(layout.font()).height();
+    if (size_.height() <= 0) {
+        size_.setHeight(QFontMetricsF(layout_.font()).height());
     }
-    return {used, height};
 }
 
 }  // namespace
@@ -69,15 +80,12 @@
 }
 
 QSizeF measureChatText(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(layoutText(text), font);
-    return layOut(layout, width);
+    return LaidOutText(text, font, width).size();
 }
 
 void drawChatText(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font,
                   qreal width) {
-    QTextLayout layout(layoutText(text), font);
-    layOut(layout, width);
-    layout.draw(&painter, origin);
+    LaidOutText(text, font, width).draw(painter, origin);
 }
 
 backup::ChatTextMeasure chatTextMeasure() {
@@ -105,8 +113,9 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(rect());
-    // Text starts 2 pixels in, and its width is the label's width less those 2 pixels (never under
-    // 1), capped by wrapWidth_: a 100-pixel label with wrapWidth_ 300 wraps at 98.
-    nimbara::ui::drawChatText(painter, QPointF(2, 0), text(), font(),
-                              std::min<qreal>(wrapWidth_, std::max(1, width() - 2)));
+    // Text starts kInset pixels in, and its width is the label's width less that inset (never
+    // under 1), capped by wrapWidth_: a 100-pixel label with wrapWidth_ 300 wraps at 98.
+    constexpr int kInset = 2;
+    const qreal textWidth = std::min<qreal>(wrapWidth_, std::max(1, width() - kInset));
+    nimbara::ui::drawChatText(painter, QPointF(kInset, 0), text(), font(), textWidth);
 }
